The command-line tests say little about badly quoted input. The split of a raw Windows command line is compared only with the system's, on Windows builds, and no line there simply lacks its closing quote. The reading that keeps a backslash before a closing quote is checked only by running the Windows program. Please cover unclosed quotes, lone quotes, lines without arguments and both backslash readings on every build. Also cover quotes at different places in a path, and names with quotes outside Windows, where they are valid. A mistake here could scan the wrong folder or swallow options.

The weak spot is input whose quotes are wrong. A person who types a folder in quotes on Windows can end it in a backslash, forget the closing quote, or leave a stray quote behind. Each of these changes where one argument stops and the next begins, so the error can reach the scan path or hide an option such as `--json`. The tests cover the best-known form of this, but leave most of the neighbouring forms open.

`TheUsualSplitIsTheSystems` takes a list of wide strings and expects `split_windows_arguments` to agree with `CommandLineToArgvW`. That comparison needs the system call, so it has to stay a Windows test. The function itself is a template over the character type and does nothing but text work. I can therefore call it with `char` on any build and state the expected arguments literally, which gives a Linux build direct checks of this code as well.

The function also takes a `TrailingBackslash` rule. Under `usual`, an odd run of backslashes before a quote produces a literal quote. Under `kept`, the same run keeps its last backslash and the quote closes, provided quoting is open and a blank, a tab or the end of the line follows. The system comparison passes no rule, so it exercises `usual` alone. The second reading is reached only when the Windows fixture starts the real program with a quoted root.

I want both readings side by side in one table, because the difference between them is what matters. For `t.exe --scan "D:\" --json r.json`, the `usual` rule gives two arguments: `--scan` and `D:" --json r.json`. The `kept` rule gives four: `--scan`, `D:\`, `--json` and `r.json`. With both expectations in one row, a change that blurs the two rules fails on that row.

The table also needs lines on which the two rules must agree. In `"D:\"x y` the quote is followed by a letter, so `kept` has no reason to close there, and both rules give `D:"x y`. In `D:\" x` quoting was never opened, so the quote is literal under either rule. With two backslashes the count is even, and both rules close the quote and leave one backslash. These rows pin down each condition that guards the special reading.

Three backslashes deserve their own row, because a single backslash does not prove the arithmetic. Integer division turns 3 into 1, so `usual` yields one backslash and a literal quote, while `kept` yields 1 + 1, that is two backslashes, and closes. A tab after the quote also needs a row, since the rule treats it like a blank and a blank alone would not show that.

Then there are the incomplete lines. An empty line, a bare program name, a name followed only by blanks, and a quoted program name that never closes should all give no arguments. A forgotten closing quote should make the path run to the end of the line, blanks included. A lone quote after `--scan` should give one empty argument, not none, because an argument was started. The loop's bounds checks decide these cases, and an off-by-one error there could read past the end of the line.

Splitting is only half of the outcome, so I also want to feed the split into `parse_arguments` with `PathSyntax::windows`. For the line with `--json r.json`, the `usual` split must end in `quoted_path`, with `D:" --json r.json` in `unknown`. The `kept` split must end in `scan`, with both paths set. That shows why the refusal and the second reading belong together: the quote left in the path is the sign that the line was split in the wrong place.

The parser's quote check has a smaller gap. The present cases put the quote after `D:` or between two letters of a report name. A check that ignored the first character, or needed some text before the quote, would still pass them. I add a path that is only a quote, one that begins with a quote, one with the quote inside a folder name and one that ends in it. An unknown argument with a quote must stay `unknown_argument`, because the header describes the refusal as a rule about paths.

The reverse direction is worth checking too. `quote_windows_argument` is documented as the convention that the usual split reverses, and the Windows test helper relies on it to build command lines. Quoting an argument and splitting it again should give back the same text, including the empty argument, a folder with a blank that ends in a backslash, and text with a backslash directly before a quote. I restrict this to `usual`. Under `kept`, a correctly escaped `x" y` meets a quote followed by a blank and is read differently, so a round trip there would be a false promise.

Outside Windows the risk runs the other way: a quote is an ordinary name character and must not be refused. The present POSIX check looks at a scan path only, in-process. I extend it to the report path and check that the text is kept. I also run the program on a folder called `say "hi"`, with a report called `a"b.json`. The summary should print the quotes as they are, while the JSON has to escape them in `root`. A missing folder with such a name should give the same message and exit code 2 as any other missing folder.

On Windows I add lines with a missing closing quote to the system comparison, so that my literal expectations for the portable table are also tied to what the system does. I leave out a quoted program name with text glued to its closing quote. The documented rule for the program name is not clear enough for me to assume that the system and this function agree there, and that form is not something a person types after the program name.

The end-to-end Windows test gets two more runs. An unclosed quoted root must be scanned normally, because both rules give the same path whichever one the program tries first. A report path with a quote in the middle must be refused with exit code 2, the offending text and the hint, as the scan path already is. I expect both to go through the same branch, since `parse_arguments` reports both as `quoted_path`.

None of this asks the program to behave differently, so the expected values have to follow from the split's code, the documented rules and the checks already there. I avoid combinations whose order is not settled by those, such as two bad paths in one line or an empty path given to the real program. The opening comment should also say that malformed lines are split on every build, because it now mentions the split only as a Windows comparison. `core/paths.hpp` becomes a direct include, since the round trip calls a function declared there.

@@ -6,7 +6,8 @@
  * cases shown, help exits 0; argument errors and report files that cannot be written exit 2 before
  * any scan; and a scan that fails, or a window or thread that cannot start, exits 1. Tests that
  * depend on the platform sit under `_WIN32` checks. The Windows ones also compare the program's
- * own split of a raw command line with the system's.
+ * own split of a raw command line with the system's. That split is plain text work, so lines with
+ * malformed quoting are also checked in-process on every build, under both backslash rules.
  */
 #include "entry/command_line.hpp"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 
+#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "core/texts.hpp"
 #include "core/visible_text.hpp"
@@ -94,11 +96,96 @@
     const auto report = parse_arguments(args({"--scan", "C:\\", "--json", R"(a"b.json)"}), PathSyntax::windows);
     EXPECT_EQ(report.outcome, O::quoted_path);
     EXPECT_EQ(report.unknown, R"(a"b.json)");
+    // The quote counts wherever it stands in the path, also when the path is nothing else.
+    for (const char* path : {"\"", "\"D:\\", "D:\\a\"b\\c", "D:\\a\""}) {
+        const auto anywhere = parse_arguments(args({"--scan", path}), PathSyntax::windows);
+        EXPECT_EQ(anywhere.outcome, O::quoted_path) << path;
+        EXPECT_EQ(anywhere.unknown, path) << path;
+    }
+    // The rule is about paths: an argument that is not understood stays unknown, quote or not.
+    const auto not_a_path = parse_arguments(args({"-x\""}), PathSyntax::windows);
+    EXPECT_EQ(not_a_path.outcome, O::unknown_argument);
+    EXPECT_EQ(not_a_path.unknown, "-x\"");
     // A later --scan replaces the quoted one; -h still wins.
     EXPECT_EQ(parse_arguments(args({"--scan", R"(D:")", "--scan", "D:\\"}), PathSyntax::windows).outcome, O::scan);
     EXPECT_EQ(parse_arguments(args({"--scan", R"(D:")", "-h"}), PathSyntax::windows).outcome, O::help);
     // Under POSIX syntax a quote is an ordinary name character, so the same text is accepted.
     EXPECT_EQ(parse_arguments(args({"--scan", R"(/tmp/say "hi")"}), PathSyntax::posix).outcome, O::scan);
+    const auto posix_report = parse_arguments(args({"--scan", "/tmp", "--json", R"(a"b.json)"}), PathSyntax::posix);
+    EXPECT_EQ(posix_report.outcome, O::scan);
+    ASSERT_TRUE(posix_report.json_path.has_value());
+    EXPECT_EQ(posix_report.json_path->text, R"(a"b.json)");
+}
+
+// Lines with quotes left open, misplaced or missing, under both readings of
+// a backslash before a closing quote.
+TEST(SplitWindowsArguments, MalformedLinesUnderBothBackslashRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> usual;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        // Nothing after the program name, whose own quote may be left open.
+        {"", {}, {}},
+        {"t.exe", {}, {}},
+        {"t.exe \t ", {}, {}},
+        {R"("C:\Program Files\t.exe)", {}, {}},
+        // A quote that is never closed runs to the end of the line; a lone one is an empty argument.
+        {R"(t.exe --scan "D:\my data)", {"--scan", R"(D:\my data)"}, {"--scan", R"(D:\my data)"}},
+        {R"(t.exe --scan "D:\)", {"--scan", R"(D:\)"}, {"--scan", R"(D:\)"}},
+        {R"(t.exe --scan ")", {"--scan", ""}, {"--scan", ""}},
+        // An odd run of backslashes before a quote that ends the argument: only here the rules differ.
+        {R"(t.exe --scan "D:\" --json r.json)",
+         {"--scan", R"(D:" --json r.json)"},
+         {"--scan", R"(D:\)", "--json", "r.json"}},
+        {R"(t.exe --scan "D:\\\" x)", {"--scan", R"(D:\" x)"}, {"--scan", R"(D:\\)", "x"}},
+        {"t.exe --scan \"D:\\\"\tx", {"--scan", "D:\"\tx"}, {"--scan", "D:\\", "x"}},
+        // An even run, a quote with text after it and a quote outside quoting read the same.
+        {R"(t.exe --scan "D:\\" x)", {"--scan", R"(D:\)", "x"}, {"--scan", R"(D:\)", "x"}},
+        {R"(t.exe --scan "D:\"x y)", {"--scan", R"(D:"x y)"}, {"--scan", R"(D:"x y)"}},
+        {R"(t.exe --scan D:\" x)", {"--scan", R"(D:")", "x"}, {"--scan", R"(D:")", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_windows_arguments<char>(c.line), c.usual) << c.line;
+        EXPECT_EQ(split_windows_arguments<char>(c.line, TrailingBackslash::kept), c.kept) << c.line;
+    }
+}
+
+// Text that needs quoting comes back unchanged from the usual split.
+TEST(SplitWindowsArguments, QuotedArgumentsComeBackUnchanged) {
+    const std::string arguments[] = {"", "\"", "\"\"", R"(D:\my data\)", R"(D:\my data\\)", R"(x" y)", R"(say \")"};
+    for (const std::string& argument : arguments) {
+        const std::string line = "t.exe " + quote_windows_argument<char>(argument);
+        EXPECT_EQ(split_windows_arguments<char>(line), std::vector<std::string>(1, argument)) << line;
+    }
+}
+
+// What the parser makes of a badly quoted line once it is split.
+TEST(ParseArguments, AMisquotedLineIsRefusedOrReadAsItWasSplit) {
+    using O = ParsedArguments::Outcome;
+    const auto parse_line = [](std::string_view line, TrailingBackslash rule) {
+        std::vector<platform::Argument> arguments;
+        for (const std::string& text : split_windows_arguments<char>(line, rule)) arguments.push_back({text, text});
+        return parse_arguments(arguments, PathSyntax::windows);
+    };
+    // The usual split swallows `--json` into the path, and the quote left in it gives that away.
+    const std::string swallowed = R"(t.exe --scan "D:\" --json r.json)";
+    const auto usual = parse_line(swallowed, TrailingBackslash::usual);
+    EXPECT_EQ(usual.outcome, O::quoted_path);
+    EXPECT_EQ(usual.unknown, R"(D:" --json r.json)");
+    const auto kept = parse_line(swallowed, TrailingBackslash::kept);
+    EXPECT_EQ(kept.outcome, O::scan);
+    ASSERT_TRUE(kept.scan_path && kept.json_path);
+    EXPECT_EQ(kept.scan_path->text, R"(D:\)");
+    EXPECT_EQ(kept.json_path->text, "r.json");
+    for (const TrailingBackslash rule : {TrailingBackslash::usual, TrailingBackslash::kept}) {
+        EXPECT_EQ(parse_line(R"(t.exe --scan "D:\"x)", rule).outcome, O::quoted_path);
+        const auto unclosed = parse_line(R"(t.exe --scan "D:\my data)", rule);
+        EXPECT_EQ(unclosed.outcome, O::scan);
+        ASSERT_TRUE(unclosed.scan_path.has_value());
+        EXPECT_EQ(unclosed.scan_path->text, R"(D:\my data)");
+    }
 }
 
 TEST(SummaryText, TheFirstFigureLineGivesTheSpaceOnDiskWhereTheScanReadIt) {
@@ -204,6 +291,8 @@
     // folders that the scan refuses.
     const Case cases[] = {
         {(tree / "missing").string(), 2, (tree / "missing").string() + " is not an accessible folder\n"},
+        // A quote in the name changes nothing here: the folder is missing, not badly quoted.
+        {(tree / "no \"hi\"").string(), 2, (tree / "no \"hi\"").string() + " is not an accessible folder\n"},
         {(root / "file.txt").string(), 2, (root / "file.txt").string() + " is not an accessible folder\n"},
         {(tree / "link").string(), 1,
          "\nScan failed: " + std::string(tr(TextId::not_ordinary_folder)) + "\n"},
@@ -215,6 +304,24 @@
         EXPECT_EQ(result.err, c.err) << c.path;
         EXPECT_EQ(result.out, "") << c.path;
     }
+}
+
+// A quote is an ordinary name character here: the scanned folder and the
+// report file may both hold one.
+TEST_F(CommandLine, NamesWithAQuoteAreScannedAndWritten) {
+    tree.file("root/say \"hi\"/a.bin", 1536);
+    const fs::path quoted = root / "say \"hi\"";
+    const auto summary = run_tidewell({"--scan", quoted.string()});
+    ASSERT_EQ(summary.exit_code, 0) << summary.err;
+    EXPECT_TRUE(summary.out.starts_with("Scan of " + printed_root() + "/say \"hi\"\n")) << summary.out;
+
+    const fs::path report = tree / "a\"b.json";
+    const auto written = run_tidewell({"--scan", quoted.string(), "--json", report.string()});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(written.out, "Report written to " + report.string() + "\n");
+    // Only the JSON string escapes the quotes.
+    const std::string json = testing::read_all(report);
+    EXPECT_NE(json.find("\"root\": \"" + canonical_root() + "/say \\\"hi\\\"\""), std::string::npos) << json;
 }
 
 TEST_F(CommandLine, SummaryListsTopTenFoldersAndTopTwentyFiles) {
@@ -484,6 +591,10 @@
         LR"("C:\Program Files\t.exe" "" "a""b" x"y"z)",
         L"t.exe \"\\\\server\\share\\\"\t--json x",
         LR"(t.exe D:\" x)",
+        // The closing quote was left out, after a name, after a backslash and after nothing.
+        LR"(t.exe --scan "D:\my data)",
+        LR"(t.exe --scan "D:\)",
+        LR"(t.exe --scan ")",
     };
     for (const std::wstring& line : lines) {
         int count = 0;
@@ -524,6 +635,20 @@
     EXPECT_EQ(refused.err, "A path cannot contain a quotation mark: " + path_text(root) + "\"x\n" +
                                std::string(QUOTED_PATH_HINT));
     EXPECT_EQ(refused.out, "");
+
+    // Without its closing quote the path runs to the end of the line under either reading.
+    const auto unclosed = testing::run_tidewell_line(L"--scan \"" + root.wstring());
+    ASSERT_EQ(unclosed.exit_code, 0) << unclosed.err;
+    EXPECT_TRUE(unclosed.out.starts_with("Scan of " + printed_root() + "\n")) << unclosed.out;
+
+    // A quote inside the report's path is refused like one in the scan path.
+    const fs::path other = tree / "other";
+    const auto refused_report = testing::run_tidewell_line(L"--scan \"" + root.wstring() + L"\" --json \"" +
+                                                           other.wstring() + L"\\\"x\"");
+    EXPECT_EQ(refused_report.exit_code, 2);
+    EXPECT_EQ(refused_report.err, "A path cannot contain a quotation mark: " + path_text(other) + "\"x\n" +
+                                      std::string(QUOTED_PATH_HINT));
+    EXPECT_EQ(refused_report.out, "");
 }
 
 #endif
